On the faction choice's pictures, the four figures are the same plain silhouette apart from size and colour, so colour and the name underneath are the main things that tell them apart. The skirmish set-up already gives these factions emblems on its shields: sun, crescent, sword and crown. Each figure should wear its own faction's emblem on its cloak, bright on the chosen figure and dim on the others, so that a player recognises the same faction on both screens. The shields of the set-up must look exactly as they do today, and the figures' outlines, the names and the sky must not change.

PixelChoix decides each pixel of the faction choice in three steps. A pixel of a name wins first, then a pixel inside a figure, and otherwise the pixel belongs to the sky gradient. Inside a figure it returns the flat r, g, b of that Figure, multiplied by k, which is 1.0 for the chosen figure and 0.35 for the others. DansFigure says only whether a pixel is inside, so nothing is ever drawn on a cloak.

The entries of FIGURES therefore differ by box, colour and name. The identity the program has already drawn for these factions sits in Bouclier, in a switch whose coordinates are fixed for a 32 x 29 shield. The sun is centred on (16, 12), the sword's blade runs from (16, 4) to (16, 21), and so on. Nothing there can be drawn at another place or size.

I could write a second set of emblems sized for the figures, but then the sun of the shield and the sun of the cloak would be two drawings that can drift apart. As the purpose is that a player recognises the same sign on both screens, one drawing should serve both. So I take the four emblems out of Bouclier into Embleme, which receives a centre, a scale, a colour and the value for the hollow of the crescent.

The coordinates become offsets from the centre (16, 12). The crescent's disc at (16, 13) becomes one unit below the centre, its cutting disc at (19.5, 10.5) becomes 3.5 right and 1.5 up, and the crown's points run from (-9, 6) to (9, 6) by way of the three tips. At scale 1 around (16, 12) these give back the present numbers. The offsets are whole or half values, which doubles represent exactly, so the shields should keep the same pixels.

The quartered shield of the fifth choice, All, stays in Bouclier. Its two bars span the shield and are not an emblem standing on it. None of the four figures stands for All either, so Embleme handles factions 0 to 3 and Bouclier calls it when camp is below 4. The emblem colour also moves into a small function, because both drawings need it, and its conditions are the ones in the present expression.

The crescent needs care. Today it is a disc with a second disc in the shield's colour painted over it. On a cloak that second disc would have to match the cloak's colour exactly, and the cloak is a 24-bit colour while the canvas holds 5-5-5 values, so a faint patch would show. Toile treats -1 as transparent and Point writes whatever value it is given, so passing -1 as the hollow's value erases that part of the disc and lets the cloak through. The shield still passes its own tinted colour.

The order of the factions is the trap in this change. The comment above COULEURS_CAMPS gives the set-up's order as Lumiere, Morvane, Justice, Empire, whereas FIGURES goes LUMIÈRE, EMPIRE, JUSTICE, MORVANE. Using the figure's index as the faction would put a crescent on the Empire and a crown on Morvane. I give Figure an explicit camp field instead, with the values 0, 3, 2 and 1. Reordering FIGURES would be worse, since the allume index passed to PixelChoix selects a figure by its position there.

For the size, the cloak is narrowest at its top, where its half width is 0.4 of the figure's half width l. The main shapes reach 9 units sideways at most at scale 1, so I take the smaller of 0.4 l and 0.2 h and divide it by 9. The centre goes at 0.61 of the height, halfway between the top of the cloak at 0.22 and its foot at 1. The line thicknesses scale along with the rest, so a large sun does not end up with hairline rays.

Even if someone later changes a box in FIGURES, an emblem cannot spill onto the sky, because PixelChoix looks at the emblem canvas only after DansFigure has accepted the pixel. The outlines therefore stay what they are, and the names are still tested before anything else.

Take Justice, whose box is 119 to 200 by 290 to 408. Here l is 40.5 and h is 118, so the scale is min(16.2, 23.6) / 9, that is 1.8, and the centre is at about (159.5, 362). Pixel (159, 362) lies on the sword's blade. In the picture where Justice is chosen, it is (70, 110, 240) today and becomes (255, 255, 230), which is the emblem's 5-5-5 colour (31, 31, 28) widened to 8 bits per channel.

In a picture where another faction is chosen, the same pixel is (24, 38, 84) today and becomes (89, 89, 80). I apply the same k to the emblem as to the cloak, so the two dim together. Bouclier dims its colours by 4/10, but copying that factor here would make the emblem slightly too bright for its cloak. Scaling at this point also means that one canvas of emblems serves all five pictures, whereas the names need one canvas each because their colours depend on the choice.

The conversion from a canvas value to 24 bits is written inline today for the names. The emblems need it too, with a factor, so it becomes Rgb15, and the names call it with 1.0. The integer division by 31 still comes first and multiplying by 1.0 changes nothing, so the names keep their exact colours.

An orange sun on a yellow cloak has less contrast than a white sword on a blue one. Toile's Contour gives the emblems a thin dark edge in SOMBRE, the colour that already serves as the inner edge of the panels. It runs once after the four emblems are placed, and because the crescent's hollow is transparent, the edge follows the inner curve as well. The cost is one more 640 x 480 canvas, built on the first call, which is small next to the five the names already use.

A test should pin down the shields first: the pixels of Bouclier for the five choices, lit and dim, must equal today's. It should then check one emblem pixel per figure, for instance (474, 151), which is gold (255, 222, 65) on the chosen Empire, so that a mix-up of the two faction orders fails. Last, any pixel that DansFigure refuses for every figure should be the same before and after in all five pictures.

@@ -117,8 +117,46 @@
 // The factions of the set-up in their order: Lumiere, Morvane, Justice, Empire, then All.
 const int32_t COULEURS_CAMPS[5] = {Rvb(31, 29, 12), Rvb(20, 6, 24), Rvb(8, 14, 30), Rvb(28, 6, 4), Rvb(20, 20, 20)};
 
-// A faction's shield of 32 x 29 at (x, y) with its emblem: a sun (Lumiere), a crescent (Morvane),
-// a sword (Justice), a crown (Empire), four quarters (All). Dim, it is the choice not taken.
+// The colour of a faction's emblem, made to stand out on the faction's own colour.
+int32_t CouleurEmbleme(int camp) {
+    return camp == 0 ? Rvb(31, 16, 2) : camp == 3 ? Rvb(31, 27, 8) : Rvb(31, 31, 28);
+}
+
+// The emblem of faction 0 to 3 centred on (cx, cy), e times its size on the shields: a sun
+// (Lumiere), a crescent (Morvane), a sword (Justice), a crown (Empire). The hollow of the crescent
+// takes the value fond, -1 to leave it transparent.
+void Embleme(Toile& t, int camp, double cx, double cy, double e, int32_t c, int32_t fond) {
+    switch (camp) {
+        case 0:   // a sun
+            for (int k = 0; k < 8; ++k) {
+                const double a = k * 3.14159265 / 4;
+                t.Trait(cx, cy, cx + 9 * e * std::cos(a), cy + 9 * e * std::sin(a), 1.6 * e, c);
+            }
+            t.Disque(cx, cy, 5 * e, c);
+            break;
+        case 1:   // a crescent
+            t.Disque(cx, cy + e, 8 * e, c);
+            t.Disque(cx + 3.5 * e, cy - 1.5 * e, 7 * e, fond);
+            break;
+        case 2:   // a sword, point down
+            t.Trait(cx, cy - 8 * e, cx, cy + 9 * e, 2.5 * e, c);
+            t.Trait(cx - 6 * e, cy - 4 * e, cx + 6 * e, cy - 4 * e, 2.5 * e, c);
+            break;
+        case 3: {   // a crown
+            std::vector<std::pair<double, double>> sommets = {{-9, 6}, {-9, -5}, {-4.5, 0}, {0, -7}, {4.5, 0}, {9, -5}, {9, 6}};
+            for (auto& [x, y] : sommets) {
+                x = cx + x * e;
+                y = cy + y * e;
+            }
+            t.Polygone(sommets, [=](double, double) { return c; });
+            break;
+        }
+        default: break;
+    }
+}
+
+// A faction's shield of 32 x 29 at (x, y) with its emblem, or four quarters (All). Dim, it is the
+// choice not taken.
 void Bouclier(Toile& t, int x, int y, int camp, bool allume) {
     Toile b(32, 29);
     const int32_t fond = COULEURS_CAMPS[camp];
@@ -127,30 +165,12 @@
         return Rvb((c >> 10 & 31) * 4 / 10, (c >> 5 & 31) * 4 / 10, (c & 31) * 4 / 10);
     };
     b.Polygone({{2, 1}, {30, 1}, {30, 19}, {16, 28}, {2, 19}}, [=](double, double) { return teinte(fond); });
-    const int32_t embleme = teinte(camp == 0 ? Rvb(31, 16, 2) : camp == 3 ? Rvb(31, 27, 8) : Rvb(31, 31, 28));
-    switch (camp) {
-        case 0:   // a sun
-            for (int k = 0; k < 8; ++k) {
-                const double a = k * 3.14159265 / 4;
-                b.Trait(16, 12, 16 + 9 * std::cos(a), 12 + 9 * std::sin(a), 1.6, embleme);
-            }
-            b.Disque(16, 12, 5, embleme);
-            break;
-        case 1:   // a crescent
-            b.Disque(16, 13, 8, embleme);
-            b.Disque(19.5, 10.5, 7, teinte(fond));
-            break;
-        case 2:   // a sword, point down
-            b.Trait(16, 4, 16, 21, 2.5, embleme);
-            b.Trait(10, 8, 22, 8, 2.5, embleme);
-            break;
-        case 3:   // a crown
-            b.Polygone({{7, 18}, {7, 7}, {11.5, 12}, {16, 5}, {20.5, 12}, {25, 7}, {25, 18}}, [=](double, double) { return embleme; });
-            break;
-        default:   // all of them: the shield quartered
-            b.Rectangle(15, 1, 2, 26, embleme);
-            b.Rectangle(2, 11, 29, 2, embleme);
-            break;
+    const int32_t embleme = teinte(CouleurEmbleme(camp));
+    if (camp < 4) {
+        Embleme(b, camp, 16, 12, 1, embleme, teinte(fond));
+    } else {   // all of them: the shield quartered
+        b.Rectangle(15, 1, 2, 26, embleme);
+        b.Rectangle(2, 11, 29, 2, embleme);
     }
     b.Contour(allume ? Rvb(31, 31, 31) : Rvb(12, 11, 8));
     for (int v = 0; v < b.hauteur; ++v)
@@ -240,15 +260,19 @@
     return t;
 }
 
-// The faction choice's pictures: four figures on a field, each with its faction's name under it;
-// each faction's picture lights its own figure and name.
+// The faction choice's pictures: four figures on a field, each with its faction's emblem on its
+// cloak and its faction's name under it; each faction's picture lights its own figure, emblem and
+// name.
 struct Figure {
     int x0, x1, y0, y1;
     int r, g, b;
     const char* nom;
+    int camp;   // the faction in the set-up's order, which is not the order of the figures
 };
-const Figure FIGURES[4] = {{95, 230, 49, 203, 250, 230, 110, "LUMIÈRE"}, {417, 531, 49, 217, 220, 50, 40, "EMPIRE"},
-                           {119, 200, 290, 408, 70, 110, 240, "JUSTICE"}, {425, 520, 308, 393, 120, 40, 140, "MORVANE"}};
+const Figure FIGURES[4] = {{95, 230, 49, 203, 250, 230, 110, "LUMIÈRE", 0},
+                           {417, 531, 49, 217, 220, 50, 40, "EMPIRE", 3},
+                           {119, 200, 290, 408, 70, 110, 240, "JUSTICE", 2},
+                           {425, 520, 308, 393, 120, 40, 140, "MORVANE", 1}};
 
 bool EcrireTga(const std::string& chemin, int largeur, int hauteur, const std::function<uint32_t(int, int)>& pixel) {
     FILE* f = std::fopen(chemin.c_str(), "wb");
@@ -276,6 +300,12 @@
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b; }
 
+// A canvas's 5-5-5 colour in 24 bits, each channel multiplied by k (0..1).
+uint32_t Rgb15(int32_t c, double k) {
+    const auto canal = [=](int decalage) { return static_cast<int>(((c >> decalage) & 31) * 255 / 31 * k); };
+    return Rgb(canal(10), canal(5), canal(0));
+}
+
 // Figure i at (x, y): a cloaked silhouette filling its area; lit or dim.
 bool DansFigure(const Figure& f, int x, int y) {
     const double cx = (f.x0 + f.x1) / 2.0, l = (f.x1 - f.x0) / 2.0, h = f.y1 - f.y0;
@@ -283,6 +313,19 @@
     if (v < 0 || v > 1) return false;
     if (v < 0.22) return std::hypot((x - cx) / (l * 0.45), (v - 0.11) / 0.11) <= 1;   // the head
     return std::abs(x - cx) <= l * (0.4 + 0.6 * (v - 0.22) / 0.78);                     // the cloak
+}
+
+// The four emblems as worn by the figures, with a dark outline, transparent elsewhere: each in the
+// middle of its cloak's height, and sized to the cloak's narrowest part.
+Toile Emblemes() {
+    Toile t(640, 480);
+    for (const Figure& f : FIGURES) {
+        const double l = (f.x1 - f.x0) / 2.0, h = f.y1 - f.y0;
+        const double echelle = std::min(l * 0.4, h * 0.2) / 9;   // an emblem reaches 9 from its centre
+        Embleme(t, f.camp, (f.x0 + f.x1) / 2.0, f.y0 + h * 0.61, echelle, CouleurEmbleme(f.camp), -1);
+    }
+    t.Contour(SOMBRE);
+    return t;
 }
 
 // The four names in block letters, 8 pixels under their figures: the lit one in its figure's
@@ -302,12 +345,15 @@
 
 uint32_t PixelChoix(int x, int y, int allume) {
     static Toile noms[5] = {Noms(-1), Noms(0), Noms(1), Noms(2), Noms(3)};
+    static const Toile emblemes = Emblemes();
     const int32_t n = noms[allume + 1].Lire(x, y);
-    if (n >= 0) return Rgb(((n >> 10) & 31) * 255 / 31, ((n >> 5) & 31) * 255 / 31, (n & 31) * 255 / 31);
+    if (n >= 0) return Rgb15(n, 1.0);
     for (int i = 0; i < 4; ++i) {
         const Figure& f = FIGURES[i];
         if (!DansFigure(f, x, y)) continue;
         const double k = i == allume ? 1.0 : 0.35;
+        const int32_t embleme = emblemes.Lire(x, y);
+        if (embleme >= 0) return Rgb15(embleme, k);
         return Rgb(static_cast<int>(f.r * k), static_cast<int>(f.g * k), static_cast<int>(f.b * k));
     }
     const double ciel = y / 480.0;
